The killed-conversion test goes through ten kill moments in one loop on one machine. When the client fails at one moment, the later moments are not tried, and whatever one run leaves behind can be reported again by the runs after it. Each moment should be a separate test case on a fresh machine, selectable by name. Each case should kill a second time on the same machine, unless the first kill already failed, and should show qpdf's output when its check fails. All ten moments and checks stay. The two fixtures should also share their duplicated machine set-up.

The killed-conversion test is a single `TEST_F` with a `for` loop over `run` from 0 to 9. Each pass hands `run * 200` to the client as the moment of the kill, so the moments are 0, 200 and so on up to 1800. All ten passes use the one `machine_` that `SetUp` builds. That makes the test one verdict over ten different situations: the comment above it names the browser starting, the page loading, the printout spooled and the driver writing.

The first consequence comes from `ASSERT_EQ(client.exitStatus, 0)`. In a test body this returns from the whole function. If the client fails in run 3, the report says "run 3" and the moments 800 to 1800 are not tried at all. Those six moments are the later stages of the job, so one early failure hides whether the later stages work.

The second consequence goes the other way. The leftover checks are `EXPECT_EQ`, so the loop carries on after they fail, on the same machine with the same `tmp_`. Suppose the kill at 400, which is run 2, leaves a file in `spool/PRINTERS` and nothing clears it. Runs 2 to 9 then all report a non-empty folder. That is eight failures for one fault, and seven of them name a moment that did nothing wrong.

Google Test already has the right tool for this, a value-parameterised test. I turn the test into a `TEST_P` whose parameter is the delay, instantiated with `::testing::Range(0, 2000, 200)`. `Range` excludes its end, so it yields exactly the ten values that the loop produces today, 0 to 1800. Every parameter gets its own fixture object, and therefore its own `SetUp`, `HostMachine` and `TearDown`.

With the same two examples the picture changes. A client failure at 600 fails the case with the suffix `Delay600`, and the other nine cases still run. A spool file left at 400 fails `Delay400` only, because the next case starts with another machine folder and a newly created `tmp_`. The name generator matters here: without it the cases would be numbered 0 to 9, and a reader would have to multiply by 200 to find the moment.

I could instead keep the loop, replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`, and build a new machine in each pass. That would isolate the moments too, but it would duplicate by hand what `SetUp` and `TearDown` do, and a single moment still could not be picked with a test filter. Picking one moment is the first thing I want when a particular stage of the job breaks.

A fresh machine for each moment would lose one thing that the loop has today. From run 1 on, the kill hits a machine that has already been through a kill and a successful conversion after it. I do not want to give that up, so each case kills twice on its own machine, at the same delay. The second round starts from the state that the first recovery leaves, and every moment now gets that treatment, including 0, which today is only tried on a new machine.

The second round is only meaningful if the first one was clean. Leftovers from the first kill would simply be found again, which is the repeated reporting I want to get rid of. So the test returns when `HasFailure()` is true at the end of a round. The client's exit status keeps its `ASSERT_EQ`, because there is no point in examining the output of a client that failed.

The two rounds need separate output files, so that the `qpdf --check` of the second cannot pass on the file of the first. The names become `next-first.pdf` and `next-second.pdf`. `killed.pdf` is reused between rounds, exactly as it is reused between runs now. A `SCOPED_TRACE` with the round and the delay replaces the "run N" text that each check appends for itself. It also covers the failures raised inside a helper function, where the line number alone would not tell which round it was.

The leftover checks move into the fixture as `expectNothingLeft`. They are the same four as before: no processes according to `processesLeft()`, nothing in `tmp_`, nothing in `spool/PRINTERS` and nothing in `spool/pdf`. They belong next to `processesLeft`, since together they state what a finished job may leave, and the test body then reads as kill, convert, check. I also print qpdf's own output when its check fails, because `PeerResult` carries it and an exit code alone says little about a damaged file.

Since I am changing how this fixture is built, its set-up deserves attention too. Both fixtures make a `HostMachine`, create `bin`, copy `ravenhost`, copy a tool as `vanecaster`, run `--install` and then `/RegServer`. The only difference is which tool they copy. I put this into a common base, `RavenhostOverBus`, as `startMachine`, which takes the tool as its argument. `client`, `path`, `act_` and `machine_` go there as well, and the kill test can then use `client` instead of spelling out the Python command line.

An `ASSERT_EQ` inside a helper only leaves that helper, so both `SetUp` functions call `startMachine` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `/RegServer` would let `SetUp` carry on with writing its input files. `path` takes a `const std::string&` now, which accepts the present literals as well as the composed output names. `TestFolder`'s `operator/` takes a `std::string` anyway, so no conversion is lost.

The order of construction needs care. `machine_` now lives in the base, so it would outlive the `ScopedEnv` members of the derived fixture. `TearDown` resets it before removing `tmp_`, though, so the machine still ends while `TMPDIR` and the driver delay are in force. The machine is only created in `SetUp`, after all members exist, so the private bus daemon still starts with `TMPDIR` set. `tmp_` depends on the process id alone, so cases in one process share the name, but each one creates the folder anew after the previous case removed it.

The price is run time: twenty kills instead of ten, and ten machines instead of one. I accept that, because each case is now short by comparison and its result can be read without looking at the others. The full test name also gains the `KillMoments/` prefix and the delay suffix. If the build registers this test through a fixed name filter, that filter has to be checked. The tests of `ConverterOverBus` keep their names, and their fixture still uses the stand-in tool and the same input file.

@@ -20,21 +20,21 @@
 
 bool busToolsPresent() { return havePeer("dbus-daemon") && havePeer("busctl"); }
 
-class ConverterOverBus : public ::testing::Test {
+// A machine with ravenhost registered on its private bus and the product printer installed, and the
+// Python client that drives the converter class there.
+class RavenhostOverBus : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (!busToolsPresent())
-            GTEST_SKIP() << "dbus-daemon or busctl missing";
+    // Starts the machine, with a copy of `tool` beside ravenhost as "vanecaster". Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startMachine(const fs::path& tool)
+    {
         machine_ = std::make_unique<HostMachine>();
         const fs::path bin = machine_->folder() / "bin";
         fs::create_directories(bin);
         fs::copy_file(RAVENHOST_PATH, bin / "ravenhost");
-        fs::copy_file(RQVANESTUB_PATH, bin / "vanecaster");
+        fs::copy_file(tool, bin / "vanecaster");
         ASSERT_EQ(machine_->run({RQPRINT_PATH, "--install"}).exitStatus, 0);
         ASSERT_EQ(machine_->run({bin / "ravenhost", "/RegServer"}).exitStatus, 0);
-        input_ = machine_->folder() / "Quarterly report.pdf";
-        writeText(input_, minimalPdf(u"Quarterly report", 210, 297));
     }
 
     ProcessRun client(std::vector<std::string> arguments) const
@@ -42,11 +42,25 @@
         arguments.insert(arguments.begin(), {"/usr/bin/python3", CONVERTER_CLIENT, machine_->busAddress()});
         return machine_->run(arguments);
     }
-    std::string path(const char* name) const { return machine_->folder() / name; }
+    std::string path(const std::string& name) const { return machine_->folder() / name; }
 
     // The stand-in's knobs reach it through the bus daemon, which passes its own environment on.
     ScopedEnv act_{"RQ_VANESTUB_ACT", nullptr};
     std::unique_ptr<HostMachine> machine_;
+};
+
+// The converter class with the printing-tool stand-in.
+class ConverterOverBus : public RavenhostOverBus {
+protected:
+    void SetUp() override
+    {
+        if (!busToolsPresent())
+            GTEST_SKIP() << "dbus-daemon or busctl missing";
+        ASSERT_NO_FATAL_FAILURE(startMachine(RQVANESTUB_PATH));
+        input_ = machine_->folder() / "Quarterly report.pdf";
+        writeText(input_, minimalPdf(u"Quarterly report", 210, 297));
+    }
+
     std::string input_;
 };
 
@@ -87,20 +101,15 @@
 
 // The real tool on an HTML page, in a machine whose temporary folder is its own: the tool's browser
 // keeps its profile there, and every process of the machine carries its root in its environment.
-class KilledConversionOverBus : public ::testing::Test {
+// The parameter is the delay of the kill, as the client takes it.
+class KilledConversionOverBus : public RavenhostOverBus, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         if (!busToolsPresent() || !havePeer("chromium") || !havePeer("qpdf"))
             GTEST_SKIP() << "dbus-daemon, busctl, chromium or qpdf missing";
         fs::create_directories(tmp_);
-        machine_ = std::make_unique<HostMachine>();
-        const fs::path bin = machine_->folder() / "bin";
-        fs::create_directories(bin);
-        fs::copy_file(RAVENHOST_PATH, bin / "ravenhost");
-        fs::copy_file(VANECASTER_PATH, bin / "vanecaster");
-        ASSERT_EQ(machine_->run({RQPRINT_PATH, "--install"}).exitStatus, 0);
-        ASSERT_EQ(machine_->run({bin / "ravenhost", "/RegServer"}).exitStatus, 0);
+        ASSERT_NO_FATAL_FAILURE(startMachine(VANECASTER_PATH));
         // A run that goes wrong fails within seconds, not after the default 200 s.
         ASSERT_EQ(machine_->run({RQREG_PATH, "add", "HKCU\\Software\\Ravenquill\\Hollowel Ravenquill", "/v",
                                  "waitForPrintingToComleteTimeout", "/t", "REG_DWORD", "/d", "20000", "/f"})
@@ -117,8 +126,6 @@
         std::error_code ignored;
         fs::remove_all(tmp_, ignored);
     }
-
-    std::string path(const char* name) const { return machine_->folder() / name; }
 
     // The tool's processes and those it starts that run on this machine, zombies aside.
     std::vector<std::string> machineProcesses() const
@@ -157,32 +164,47 @@
         return left;
     }
 
+    // What must hold once a job is over, killed or not: no process, no browser profile, no spool file.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(processesLeft(), std::vector<std::string>{});
+        EXPECT_EQ(entries(tmp_), std::vector<std::string>{}) << "a browser profile was left";
+        const fs::path spool = machine_->folder() / "spool";
+        EXPECT_EQ(entries(spool / "PRINTERS"), std::vector<std::string>{});
+        EXPECT_EQ(entries(spool / "pdf"), std::vector<std::string>{});
+    }
+
     const std::string tmp_ = fs::temp_directory_path() / ("rq-e2e-tmp-" + std::to_string(getpid()));
     ScopedEnv tmpdir_{"TMPDIR", tmp_.c_str()};
-    ScopedEnv act_{"RQ_VANESTUB_ACT", nullptr};
-    // The driver takes a while, so that some runs kill Ravenhost while its job waits for the driver.
+    // The driver takes a while, so that some cases kill Ravenhost while its job waits for the driver.
     ScopedEnv driverDelay_{"RQ_PDFDRIVER_DELAY_MS", "300"};
-    std::unique_ptr<HostMachine> machine_;
 };
 
-// Ravenhost is killed while its tool runs, at a later moment in each run (the browser starting, the
+// Ravenhost is killed while its tool runs, at a later moment in each case (the browser starting, the
 // page loading, the printout spooled, the driver writing); the conversion the bus then hands to a new
 // Ravenhost succeeds, and nothing of the killed job is left: no process, no spool file, no profile.
-TEST_F(KilledConversionOverBus, TheNextConversionSucceedsAndNothingOfTheKilledJobIsLeft)
-{
-    for (int run = 0; run < 10; ++run) {
-        const std::string output = path(("next-" + std::to_string(run) + ".pdf").c_str());
-        const ProcessRun client =
-            machine_->run({"/usr/bin/python3", CONVERTER_CLIENT, machine_->busAddress(), "killed", path("busy.html"),
-                           path("killed.pdf"), path("next.html"), output, tmp_, std::to_string(run * 200)});
-        ASSERT_EQ(client.exitStatus, 0) << "run " << run << ": " << client.output;
-        EXPECT_EQ(runPeer("qpdf --check '" + output + "'").exitCode, 0) << "run " << run;
-        EXPECT_EQ(processesLeft(), std::vector<std::string>{}) << "run " << run;
-        EXPECT_EQ(entries(tmp_), std::vector<std::string>{}) << "run " << run << ": a browser profile was left";
-        const fs::path spool = machine_->folder() / "spool";
-        EXPECT_EQ(entries(spool / "PRINTERS"), std::vector<std::string>{}) << "run " << run;
-        EXPECT_EQ(entries(spool / "pdf"), std::vector<std::string>{}) << "run " << run;
-    }
-}
+// The second kill on the same machine starts from what the first recovery left behind.
+TEST_P(KilledConversionOverBus, TheNextConversionSucceedsAndNothingOfTheKilledJobIsLeft)
+{
+    const std::string delay = std::to_string(GetParam());
+    for (const std::string round : {"first", "second"}) {
+        SCOPED_TRACE(round + " kill, delay " + delay);
+        const std::string output = path("next-" + round + ".pdf");
+        const ProcessRun run =
+            client({"killed", path("busy.html"), path("killed.pdf"), path("next.html"), output, tmp_, delay});
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        const PeerResult check = runPeer("qpdf --check '" + output + "'");
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        expectNothingLeft();
+        // Another kill would only report the same leftovers again.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KillMoments, KilledConversionOverBus, ::testing::Range(0, 2000, 200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Delay" + std::to_string(info.param);
+                         });
 
 } // namespace
